When the ICAP anti-virus service answers a part with "200 OK" but its reply carries no "Threat=" text, the hit is recorded with an empty name, so an operator cannot tell what was found. Some services name the threat in other ICAP response headers: X-Virus-ID, or the folded lines of X-Violations-Found. Please take the threat name from these headers when "Threat=" yields none, with X-Virus-ID preferred over X-Violations-Found. Replies that already give a name through "Threat=" must keep it, and a reply with none of these sources should still record a hit with an empty name.

For a threat reply, icap_parse_resp sets lm_state to KWAF_STATE_AV, calls kwaf_icap_threat_name and passes name.data and name.len straight to add_hit. The comment on kwaf_icap_threat_name states its contract: the name runs from after "Threat=" to the first ';', CR, LF or the end, and with no "Threat=" it is empty with non-null data. The description arguments of add_hit are nullptr and 0, so the name is the one text from the reply that this call records. If it is empty, the hit does not say what was found.

"Threat=" belongs to the X-Infection-Found header, and that is only one of the ICAP extension headers that services use to report a finding. X-Virus-ID carries the threat as its whole value. X-Violations-Found carries a count, followed by folded lines for each violation: first the file name, then the threat, then two ids. A service that sends only one of these has told us the name, and today we ignore it.

The obvious place for the fallback would be inside kwaf_icap_threat_name, but I leave that function alone. It is exported, its declaration promises an empty name without "Threat=", and the unit tests and the fuzzer call it directly. Instead, icap_parse_resp asks a file-local function, header_threat_name, when name.len is 0. The gRPC and WebSocket code also judge their replies through icap_parse_resp, so they get the better name without any change of their own.

The new function first finds "ICAP/1.0 200 OK" in the reply instead of assuming that it stands at the start, because an interim answer could precede it in the buffer. From there it cuts the length at the first empty line and keeps the CRLF of the last header line. This matters because the encapsulated body follows that empty line. A body may well contain text that looks like one of these headers, and it must not name the threat. If there is no empty line, the complete lines that are present are still used.

A small helper, header_value, does the header lookup. It steps through the lines with line_end, skips the status line and compares each line's beginning with begins, which ignores letter case as header names require. A plain strfaststr search for the header name would be shorter, but I take it to be case-sensitive, and it could also match in the middle of another header's value. header_value returns the offset of the following line, or 0 when the header is absent, which is the same convention that line_end uses. The folded lines of X-Violations-Found can then be read from that offset.

Take the reply "ICAP/1.0 200 OK\r\nX-Virus-ID: EICAR-Test\r\n\r\n". Under the present lines there is no "Threat=", so name.len is 0 and add_hit receives an empty name. Under the new lines the status line ends at offset 17, the X-Virus-ID line matches there, and the value without its leading blank is "EICAR-Test", so add_hit receives a name of 10 bytes.

Now take a 200 reply whose headers hold "X-Violations-Found: 1", then the folded lines "\tdoc.zip", "\tEICAR-Test", "\t101" and "\t0". At present this also gives an empty name. With the fallback, the loop reads two folded lines, so value is "doc.zip" after the first pass and "EICAR-Test" after the second, and the second one becomes the name. If several violations are reported, the first one names the hit, because a hit has room for one name.

The folded lines need care. Each must begin with a blank or a tab; otherwise it is a separate header, and the function returns without touching name. This covers a count of 0 with no lines after it, and a list that is cut short after the file name. s[next] is read only after line_end has found a CRLF at or beyond next, so a header block that ends right there is not overrun. An X-Virus-ID with an empty value does not end the search: X-Violations-Found is tried next.

When no source gives a name, *name is not assigned, so it keeps the non-null data pointer and zero length that kwaf_icap_threat_name documents. The name found by the fallback points into the receive buffer, just as a "Threat=" name does, so its lifetime is no different for add_hit. The text of the block log message probably uses the same name variable and would then show the new name too. The verdict does not depend on the name, so no request is judged differently.

Tests should drive icap_parse_resp and look at the recorded hit. They should cover X-Virus-ID alone, in mixed letter case; X-Violations-Found alone; both together, where X-Virus-ID wins; and "Threat=" next to X-Virus-ID, where the "Threat=" text stays. Two negative cases are worth pinning down as well: an X-Virus-ID line that stands only in the encapsulated body, and an X-Violations-Found count with no folded lines. Both must leave the name empty while the hit is still recorded.

@@ -3,6 +3,8 @@
 // is a threat, "204 Unmodified" clean, anything else is resent up to the
 // attempt limit. The reply is read until the ICAP message is whole (the
 // service keeps its connection open), a "100 Continue" sends the rest.
+// A threat is named by the reply's "Threat=" text, else by its X-Virus-ID or
+// X-Violations-Found header.
 #include "ext_internal.h"
 #include "kwaf_av.h"
 
@@ -138,6 +140,32 @@
     return 0;
 }
 
+// The text from s up to e without the blanks and tabs at either end.
+ngx_str_t trimmed(const u_char *s, const u_char *e)
+{
+    while (s < e && (*s == ' ' || *s == '\t')) {
+        s++;
+    }
+    while (e > s && (e[-1] == ' ' || e[-1] == '\t')) {
+        e--;
+    }
+    return { (size_t) (e - s), (u_char *) s };
+}
+
+// Value of the header `name` (given with its colon, matched in any letter case) in a block that
+// opens with its status line; returns the offset of the line after it, or 0 without the header.
+size_t header_value(const u_char *p, size_t len, const char *name, ngx_str_t *value)
+{
+    size_t end = 0;
+    for (size_t at = line_end(p, len, 0); at && (end = line_end(p, len, at)) != 0; at = end) {
+        if (begins(p + at, end - at, name)) {
+            *value = trimmed(p + at + std::strlen(name), p + end - 2);
+            return end;
+        }
+    }
+    return 0;
+}
+
 // Ends the exchange: closes the socket, runs on_done, and in generic mode resumes the request
 // through run_request.
 void finish(kwaf_ext_conn_t *rec)
@@ -225,6 +253,37 @@
     return rc;
 }
 
+// Names a threat from the ICAP headers of its 200 reply: the X-Virus-ID value or, without one, the
+// first threat of X-Violations-Found. The name stays as it was when neither header gives one.
+void header_threat_name(const u_char *p, size_t len, ngx_str_t *name)
+{
+    const u_char *s = strfaststr(p, len, (const u_char *) "ICAP/1.0 200 OK", 15);
+    if (s == nullptr) {
+        return;
+    }
+    len -= (size_t) (s - p);
+    const u_char *h = strfaststr(s, len, (const u_char *) "\r\n\r\n", 4);
+    if (h) {
+        len = (size_t) (h - s) + 2;                // up to the last header line's CRLF
+    }
+    ngx_str_t value = ngx_null_string;
+    if (header_value(s, len, "X-Virus-ID:", &value) == 0 || value.len == 0) {
+        size_t next = header_value(s, len, "X-Violations-Found:", &value);
+        // folded lines follow the count: the file name, then the threat
+        for (int i = 0; i < 2; i++) {
+            size_t end = next ? line_end(s, len, next) : 0;
+            if (end == 0 || (s[next] != ' ' && s[next] != '\t')) {
+                return;
+            }
+            value = trimmed(s + next, s + end - 2);
+            next = end;
+        }
+    }
+    if (value.len) {
+        *name = value;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -287,7 +346,7 @@
 
 // The name points into p and is not copied; it runs from after "Threat=" to the first ';', CR, LF
 // or the end, so "Threat=abc;x" gives "abc". With no "Threat=", the name is empty but its data is
-// non-null.
+// non-null; icap_parse_resp then tries the reply's other headers.
 void kwaf_icap_threat_name(const u_char *p, size_t len, ngx_str_t *name)
 {
     ngx_str_null(name);
@@ -861,6 +920,9 @@
         ctx->lm_state = KWAF_STATE_AV;
         ngx_str_t name;
         kwaf_icap_threat_name(p, len, &name);
+        if (name.len == 0) {
+            header_threat_name(p, len, &name);
+        }
         static const char *const tags[4] = { "rp248", "rp249", "rp250", "rp251" };
         if (!add_hit(mcf, ctx, log, name.data, name.len, nullptr, 0, tags)) {
             return;
